The packer always picks the method itself: the cheaper byte model, or plain storage when coding does not pay. Someone who wants an archive of a particular kind, for instance a small coded sample for checking a reader, has to craft a source that happens to lead there. Let the environment variable PACK_METHOD ask for normal, variation or stored. Unset or empty, packing stays as it is. An unknown word should be reported before any file is opened, and packing should stop. An empty source, or one of 2^31 bytes or more, cannot be coded on request; say so and store it.

Pack measures the source under both models and hands sourceSize, normalBits and variationBits to ChooseMethod, whose answer is final. The file's own example shows the rule: with 10000 source bytes, 72000 normal bits are estimated at 9000 + 1284 bytes, which is more than the source, while 64000 variation bits give 9284, so Variation wins. That is the right default, but a user has no say in it. To get a Normal archive of that source, they would have to change the source until the numbers came out differently.

The request has to reach Pack without a change to its signature. The dialogue calls Pack with just the source and destination names, and both that call and the declaration must keep working. An extra parameter or a setter would have to be declared elsewhere, and a new question in the dialogue would disturb anyone who feeds it answers. An environment variable stays out of the way: std::getenv comes from the standard library, and a run without PACK_METHOD takes the same path as today.

The three words are normal, variation and stored, matching the PackMethod values Normal, Variation and NonCompression. I compare them exactly, in lower case. An empty value counts as no request, because clearing a variable in a script often leaves it empty, and that should not stop a run.

A misspelled word needs more care. If I ignored it, the packer would go back to its own choice, and the user might believe the request was honoured. So an unknown word is an error: one line quotes the word and Pack returns, much as it already does when the source cannot be opened. I read the variable before OpenForPacking, so at that moment there is no open source to close and no destination has been created or emptied. ReportLine takes a FileName for its middle part, so MakeFileName wraps the word; it keeps at most 255 bytes, which is plenty for an error message.

A request cannot always be met. The counts and the size field of a coded archive are signed 32-bit, which is why ChooseMethod stores sources of 2^31 bytes or more. An empty source has no symbol to code either, and the automatic rule already stores it, since an estimate of 1284 is not below 0. I therefore accept a requested model only when sourceSize is above 0 and at most INT32_MAX. Outside that range the packer prints a line saying it cannot code the source and uses NonCompression. A request for stored is always possible and skips that test.

I considered refusing to pack in those two cases, as for the unknown word. The difference is that the word itself is valid there and the source is what rules the model out, so a stored archive still holds the data intact and the printed line tells the user what happened. Within the range, I do not fall back merely because the coded archive is larger than the source. Getting such an archive is precisely what the request is for, and the rate formatter is documented to handle negative rates.

Take the 10000-byte source again. Today it always ends as Variation. With PACK_METHOD set to normal, the new decision returns Normal even though its estimate is 10284 bytes, and with stored it returns NonCompression. With the variable unset, ChooseMethod gets the same three arguments as before and returns Variation. For an empty source with PACK_METHOD set to variation, the test on sourceSize fails, the extra line appears and the method is NonCompression, which is also what the automatic rule gives.

Both models are still measured and both trees still built when a method is requested. Skipping one would save some work, but the coding step is documented to rely on the measurement made just before it, and the Trying lines would otherwise vary with the request. The assignment of header.counts also needs no change, because it already depends on method: a requested Normal takes the normal counts, and anything else takes the variation counts.

The two new messages use sitePackUsing, the location that goes with announcing the method. It matters only if the console write itself fails, and then the fatal report gives that location. A site of its own would have to be defined with the other sites and added to the documented table, which seems too much for two lines of text. The opening comment does need to mention the variable and the extra early return.

Tests should pin down that an unset and an empty variable give the automatic choice, and that each word yields its method for a small non-empty source, including one where coding makes the archive larger. Restoring those archives should give the source back. An unknown word should leave an existing destination untouched, and an empty source with a model requested should be stored after the explanatory line. The size limit is better checked at INT32_MAX and one byte above it, probably with a sparse file.

@@ -2,11 +2,13 @@
  * Packs one file in a fixed order: open and size the source, measure both models, choose a method,
  * create the archive with its head, code the data, report the rate and close. The steps share the
  * globals header, root, codeTable and currentCode, so each must fill its part before a later one
- * reads it. Failing to open or create returns early with a message; the other tested calls go
- * through Must.
+ * reads it. Before the first step the environment variable PACK_METHOD is read, which can name the
+ * method in place of the packer's own choice. An unknown word there, or failing to open or create,
+ * returns early with a message; the other tested calls go through Must.
  */
 #include "archive/pack.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_header.h"
@@ -28,6 +30,33 @@
 }
 
 namespace {
+// The method that the user asks for; not forced: the packer chooses. Both models are measured
+// either way, since the coding pass relies on the measure.
+struct MethodRequest {
+    bool forced = false;
+    PackMethod method = NonCompression;
+};
+
+// Reads PACK_METHOD (normal, variation or stored) into *request; unset or empty asks for nothing.
+// Returns false once it has reported a word that names no method.
+bool ReadMethodRequest(MethodRequest* request)
+{
+    const char* word = std::getenv("PACK_METHOD");
+    if (word == nullptr || word[0] == '\0') return true;
+    if (std::strcmp(word, "normal") == 0) {
+        request->method = Normal;
+    } else if (std::strcmp(word, "variation") == 0) {
+        request->method = Variation;
+    } else if (std::strcmp(word, "stored") == 0) {
+        request->method = NonCompression;
+    } else {
+        ReportLine("Error : unknown method ", MakeFileName(word), " !", sitePackUsing);
+        return false;
+    }
+    request->forced = true;
+    return true;
+}
+
 // A model's tree (root) and the codes of its symbols, by the dialogue's own
 // procedures; returns the coded size in bits.
 int64_t TreeAndCodes(const CountTable& counts, CodeTable* codes)
@@ -44,6 +73,19 @@
         if (counts[s] > 0) bits += int64_t{(*codes)[s].length} * counts[s];
     }
     return bits;
+}
+
+// The method to write: the requested one, else ChooseMethod's. A coded archive's counts and size
+// are signed 32-bit and an empty source has no symbol to code, so such sources are stored
+// whatever is requested, with a line that says so.
+PackMethod MethodFor(const MethodRequest& request, int64_t sourceSize, int64_t normalBits,
+                     int64_t variationBits)
+{
+    if (!request.forced) return ChooseMethod(sourceSize, normalBits, variationBits);
+    const bool canBeCoded = sourceSize > 0 && sourceSize <= INT32_MAX;
+    if (request.method == NonCompression || canBeCoded) return request.method;
+    ReportText("Can't code this source, storing it...", sitePackUsing);
+    return NonCompression;
 }
 } // namespace
 
@@ -116,6 +158,10 @@
 
 void Pack(FileName source, FileName destination)
 {
+    // Read before the source is opened, so that an unknown word leaves nothing to close.
+    MethodRequest request;
+    if (!ReadMethodRequest(&request)) return;
+
     FileHandle input;
     int64_t sourceSize = 0;
     if (!OpenForPacking(source, destination, &input, &sourceSize)) return;
@@ -133,9 +179,9 @@
     ReportText("Trying variation method...", sitePackTryingVariation);
     const int64_t variationBits = TreeAndCodes(measure.variationCounts, &variationCodes);
 
-    // With 10000 source bytes, 72000 normal bits give 9000 + 1284, too many, but 64000 variation
-    // bits give 9284, so Variation is chosen.
-    const PackMethod method = ChooseMethod(sourceSize, normalBits, variationBits);
+    // Without a request, 10000 source bytes with 72000 normal bits give 9000 + 1284, too many, but
+    // 64000 variation bits give 9284, so Variation is chosen.
+    const PackMethod method = MethodFor(request, sourceSize, normalBits, variationBits);
     // Must precede CreateArchive, which encodes the head from header. A stored source also takes
     // the variation counts here, but they are not written.
     header.counts = method == Normal ? measure.normalCounts : measure.variationCounts;
